The audit log tests for hostile lines claim more than they check. A line that is not a record is said to break the chain where it stands, yet the test accepts any broken verdict, whatever the reason or position. The malformed-encoding test also uses a parse result without checking it. Make both tests prove what their comments say, so that a regression fails clearly.

The chain half of ReadAsARecordOnlyWhenWhole feeds the same text to ChainVerifier twice and expects only that verdict.intact() is false. That expectation holds for almost any input. A line that parses but carries no "prev" matching the line before it breaks the chain as well, so the check cannot tell a line refused as no record from one that was read as a record and then found out of place. The comment promises a break where the line stands, but nothing looks at the finding's place or kind.

Take the text {"uid":1000,"uid":0}, which names a key twice and is not a record. Under the present lines the chain check passes if the verifier blames line 1 as foreign, but it would also pass if the verifier blamed line 2, or called the line an edited record. With the new checks, only a kForeign finding in audit.log at line 1, with verdict.records at 0, passes. For {"seq":1,"id":"a"}, which is a record without "prev", the verdict is still broken, and the test now also requires that the finding is not kForeign.

I move the chain checks into a parameterised test of their own, so a failure says whether parsing or chain checking went wrong. Reading findings.back() is safe after ASSERT_FALSE(verdict.intact()), because intact() returns true for an empty list and otherwise judges the last finding. The kind follows from the verifier's own definition: kForeign is a line that is not a record and that the chain does not pass over, and here no record follows that could pass over it. For the cases that are records I do not pin a line or an exact kind. Whether the verifier blames the first or the second copy is its own choice, and the header does not settle it. I considered putting a well-formed chain in front of the hostile line, but that would make this test depend on the full layout of a genuine record, which is more than the claim needs.

The second weakness is in MalformedEncodingGivesNoBytes. It guards record with ASSERT_TRUE but dereferences plain straight away. If parse ever refused {"id":"corp-root"}, plain->bytes("id") would be undefined behaviour on an empty optional instead of a readable failure. The same guard belongs there.

That test also says a malformed encoding gives no bytes rather than the text beside it, without showing that the text was available to fall back on. I check that text("id") yields corp-root while bytes("id") yields nothing, which makes the refusal meaningful. I also cover {"id_encoded":"%Z1"} with no text at all, where bytes("id") must again be empty, since neither key holds the bytes. The plain case keeps its expectation of corp-root, so the fallback to the text stays pinned when no encoded form exists.

@@ -52,13 +52,28 @@
 TEST_P(HostileLineTest, ReadAsARecordOnlyWhenWhole) {
   const auto record = audit::Record::parse(GetParam().text);
   EXPECT_EQ(record.has_value(), GetParam().record);
-  // In a log, a line that is no record breaks the chain where it stands.
+}
+
+// In a log, a line that is no record breaks the chain where it stands, and is
+// named as foreign. The cases that are records break it too, for they have no
+// "prev", but not as foreign lines.
+TEST_P(HostileLineTest, BreaksTheChainWhereItStands) {
   audit::ChainVerifier verifier;
   verifier.begin_file({"audit.log", false});
   verifier.add_line(GetParam().text, true);
   verifier.add_line(GetParam().text, true);
   const audit::Verdict verdict = verifier.finish();
-  EXPECT_FALSE(verdict.intact());
+  ASSERT_FALSE(verdict.intact());
+  // Not intact means that there is a last finding, and that it is the break.
+  const audit::Finding &broken = verdict.findings.back();
+  if (GetParam().record) {
+    EXPECT_NE(broken.kind, audit::Finding::Kind::kForeign);
+    return;
+  }
+  EXPECT_EQ(broken.kind, audit::Finding::Kind::kForeign);
+  EXPECT_EQ(broken.file, "audit.log");
+  EXPECT_EQ(broken.line, 1u);
+  EXPECT_EQ(verdict.records, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Audit, HostileLineTest, testing::ValuesIn(kHostileLines),
@@ -71,8 +86,16 @@
 TEST(HostileEncodedField, MalformedEncodingGivesNoBytes) {
   const auto record = audit::Record::parse(R"({"id":"corp-root","id_encoded":"%Z1"})");
   ASSERT_TRUE(record);
+  // The text is there to fall back on, and is not taken for the bytes.
+  const std::string *text = record->text("id");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "corp-root");
   EXPECT_FALSE(record->bytes("id").has_value());
+  const auto alone = audit::Record::parse(R"({"id_encoded":"%Z1"})");
+  ASSERT_TRUE(alone);
+  EXPECT_FALSE(alone->bytes("id").has_value());
   const auto plain = audit::Record::parse(R"({"id":"corp-root"})");
+  ASSERT_TRUE(plain);
   EXPECT_EQ(plain->bytes("id"), "corp-root");
 }
 
